The codec benchmark always measures a traffic map of 1000 entries, and the command line can change only the number of rounds. One size cannot show whether the cost of encoding and decoding grows in step with the map or faster. Let whoever runs it give one or more map sizes after the round count and get the usual report for each size, in the order given. When several sizes are given, also show the median times per entry, so that the sizes can be compared directly. A run without sizes should print the same report as today.

The benchmark fixes its workload at one size. main reads argv[1] as the number of rounds, falls back to 200, and then builds its input with TrafficMap(1000). The report line repeats the number as literal text, "traffic map: 1000 entries". Nothing reads argv[2] or later, so a caller who adds more numbers gets the 1000-entry report with no hint that they were ignored.

That matters because the interesting question about a codec is often how its cost grows. An EncodableMap is a std::map keyed by EncodableValue, and a list holds its values in a std::vector, so decoding probably does many small allocations and key comparisons. A single size gives a single multiple of the plain copy. It cannot tell a fixed cost from a per-entry cost, nor show where the encoded bytes stop fitting in a cache. Today the only way to find out is to change the constant and rebuild, and the constant sits in two places that can drift apart.

The round count already is a positional argument, so the natural extension is to treat whatever follows it as map sizes. A named flag would need a small parser for a program that has none, and it would leave the round count positional beside it. Reading the size from argv[2] alone would be a smaller change, but then a comparison takes several processes and someone has to line up the outputs by hand. Accepting a list costs only a loop.

To measure several sizes, what main does now for one map has to become a function. I turn the present body into Measure, which takes the entry count, the round count and sink, and leave the timed lambdas as they are. The codec reference and the encoded bytes stay local to it, as does the map, so one size's data is released before the next size starts. main keeps the argument handling and the loop. The report line then prints the entries parameter, so the text always agrees with the map that was built.

sink needs some care. The comment beside it says that every timed body adds to it and that the exit code depends on it, which is what stops the compiler from dropping the work. If Measure had its own sink and discarded it, that argument would fail. I therefore let main own the variable and pass it by reference. The bodies still write sink += ..., the total accumulates over all sizes, and main still returns 1 when it is zero and 0 otherwise. The comment stays true as written.

For the comparison I want time per entry rather than another set of absolute times. Measure returns a small struct with the entry count and the three medians, taken at rounds / 2 just like the ratios it prints. The medians are in microseconds, and dividing those by thousands of entries gives figures too small to read with one decimal, so the summary converts to nanoseconds. Purely as arithmetic, a median of 250 us at 1000 entries would appear as 250.0 ns per entry. If a map ten times as large had a median of 2500 us, it would show the same figure, which means linear growth.

The summary is printed only when there is more than one size. With a single size it would restate the medians in another unit, and it would change the output of the default run. The shell script that starts this program probably passes through at most a round count, and something may read its output, so I want that case to remain identical. It is still worth checking whether the script forwards further arguments, because the new sizes are reachable through it only if it does.

Take the arguments 50 100 10000. At present the program runs 50 rounds, ignores 100 and 10000, and prints one report headed "traffic map: 1000 entries". With the change it runs 50 rounds on a map of 100 entries and prints that report, then a blank line and the report for 10000 entries, and finally the per-entry section with one row for each. With the single argument 50, both versions measure 1000 entries and print one report with the same wording.

Sizes that make no sense are handled the way the round count already is, through std::atoi and a lower bound of 1. An argument of 0, a negative number or a plain word such as "abc" therefore becomes one entry. The bound also keeps the per-entry division away from zero. A mistyped size does not pass unnoticed, since the report line names the number of entries actually used. Rejecting bad sizes with an error while quietly raising bad round counts to 1 would be inconsistent within one command line.

Two limits affect how the summary should be read. Each reply has a part that does not depend on the number of entries, at least the envelope byte, so very small maps look more expensive per entry than large ones. The sizes also run one after another in the same process, so a later size inherits whatever state the allocator has reached. I keep the order the user gives instead of sorting, so that the same sizes can be run in reverse to check for that effect.

Since this is a report and not a test, I would not pin any times. What is worth checking by hand is the shape of the output: no arguments give 200 rounds at 1000 entries and no summary, one size gives one report with that size in its first line, and two sizes give two reports and two summary rows in the order given. A size of 0 should be reported as 1 entries. The exit code should be 0 in these runs, because encoding always yields at least the envelope byte and so sink grows. The comment at the top also has to describe the arguments, since it speaks of 1,000 entries as if that were fixed.

@@ -1,6 +1,9 @@
-// Encoding and decoding a traffic snapshot map of 1,000 process entries with the
-// standard method codec (as a success reply), beside a plain copy of the same
+// Encoding and decoding a traffic snapshot map, of 1,000 process entries by default,
+// with the standard method codec (as a success reply), beside a plain copy of the same
 // bytes. Prints the median and the 99th percentile of each, per operation.
+// Arguments: the number of rounds (200 by default), then any number of map sizes, in
+// entries, to measure instead of the default one. Several sizes are also compared by
+// their median time per entry.
 // A report, not a test: run it through bench/run-flutter-codec.sh.
 #include <algorithm>
 #include <chrono>
@@ -68,19 +71,24 @@
               micros[micros.size() * 99 / 100]);
 }
 
-}  // namespace
+// The median times for one map size, in microseconds.
+struct Medians {
+  int entries;
+  double encode;
+  double decode;
+  double copy;
+};
 
-int main(int argc, char** argv) {
-  // At least one round, so the percentile indexes stay in range.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Times encode, decode and copy on a map with the given number of entries, prints the report for
+// that size and returns its medians. The caller owns sink and must use it after the last call.
+Medians Measure(int entries, int rounds, size_t& sink) {
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
-  const EncodableValue map = TrafficMap(1000);
+  const EncodableValue map = TrafficMap(entries);
   // Encoded once up front, so that decode and copy work on the same bytes in every round.
   const std::vector<uint8_t> bytes = *codec.EncodeSuccessEnvelope(&map);
 
   // Every timed body adds to sink, and the exit code depends on sink, so the work cannot be
   // dropped as unused.
-  size_t sink = 0;
   const auto encode = Time(rounds, [&] { sink += codec.EncodeSuccessEnvelope(&map)->size(); });
   const auto decode = Time(rounds, [&] {
     // Only the success callback is set; each decoded value adds its variant index to sink.
@@ -97,7 +105,8 @@
     sink += duplicate[bytes.size() / 2];
   });
 
-  std::printf("traffic map: 1000 entries, %zu bytes encoded, %d rounds\n", bytes.size(), rounds);
+  std::printf("traffic map: %d entries, %zu bytes encoded, %d rounds\n", entries, bytes.size(),
+              rounds);
   Print("encode (success envelope):", encode);
   Print("decode (envelope to value):", decode);
   Print("plain copy of the same bytes:", copy);
@@ -105,5 +114,45 @@
   std::printf("encode %.0fx, decode %.0fx the copy (p50)\n",
               encode[rounds / 2] / std::max(copy[rounds / 2], 0.001),
               decode[rounds / 2] / std::max(copy[rounds / 2], 0.001));
+  return {entries, encode[rounds / 2], decode[rounds / 2], copy[rounds / 2]};
+}
+
+// Prints the medians of each size divided by its entries. Equal figures mean linear growth.
+void PrintPerEntry(const std::vector<Medians>& medians) {
+  std::printf("\np50 per entry:\n");
+  for (const Medians& m : medians) {
+    // From microseconds per map to nanoseconds per entry.
+    const double scale = 1000.0 / m.entries;
+    std::printf("%9d entries  encode %9.1f ns  decode %9.1f ns  copy %9.1f ns\n", m.entries,
+                m.encode * scale, m.decode * scale, m.copy * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one round, so the percentile indexes stay in range.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // At least one entry per map, so the times per entry never divide by zero.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (sizes.empty()) {
+    sizes.push_back(1000);
+  }
+
+  size_t sink = 0;
+  std::vector<Medians> medians;
+  for (const int entries : sizes) {
+    if (!medians.empty()) {
+      std::printf("\n");
+    }
+    medians.push_back(Measure(entries, rounds, sink));
+  }
+  // A single size has nothing to be compared with.
+  if (medians.size() > 1) {
+    PrintPerEntry(medians);
+  }
   return sink == 0 ? 1 : 0;
 }
